When the chosen ffmpeg has a versioned name such as `ffmpeg-7.1`, its `ffprobe-7.1` in the same folder is ignored: ffprobe is reported missing, or a plain `ffprobe` of another version is picked. Prefer the ffprobe whose name matches, and otherwise use plain `ffprobe` as today.

`with_ffprobe` replaces the file name of the ffmpeg path with the fixed name `ffprobe` and sets `t.ffprobe` if something exists there. That suits a program called `ffmpeg`, but a path the user chose can have any file name. Side-by-side installs often put a version or a prefix into the names of both programs, and the fixed name loses that part.

I derive the ffprobe name from the ffmpeg name by replacing the first "ffmpeg" in it with "ffprobe". This covers suffixes and prefixes alike, so `jellyfin-ffmpeg` leads to `jellyfin-ffprobe`. Scanning the folder for anything that starts with `ffprobe` would find more, but it would have to guess between several versions. The matching name comes first because it most likely belongs to the same build, and plain `ffprobe` stays as the second choice so that setups which work now keep their ffprobe.

Take `/opt/tools/ffmpeg-7.1` with only `ffprobe-7.1` beside it. The present code checks `/opt/tools/ffprobe`, finds nothing and leaves `t.ffprobe` empty; the new code returns `/opt/tools/ffprobe-7.1`. If plain `ffprobe` is in that folder too, the present code returns it, while the new code returns `ffprobe-7.1`. For `/usr/bin/ffmpeg` the derived name is already `ffprobe`, so the result is the same as now, at the cost of a second existence check when the file is missing. A name without "ffmpeg" in it, such as `encoder`, also leads to plain `ffprobe`.

Only the file name is rewritten, so a folder called `ffmpeg-7.1` in the path is left alone. As now, ffprobe is checked for existence and not run. The comment above `with_ffprobe` says "under exactly that name", which stops being true and needs new wording. Tests should pin down the matching name alone, the matching name winning over the plain one, the fallback to plain `ffprobe` for a versioned ffmpeg, and an empty `ffprobe` when neither file exists.

@@ -89,6 +89,15 @@
     return fs::exists(p, ec);
 }
 
+// The ffprobe name that goes with an ffmpeg file name: "ffmpeg-7.1" gives "ffprobe-7.1". A name
+// without "ffmpeg" in it gives plain "ffprobe".
+std::string matching_ffprobe_name(std::string name) {
+    constexpr std::string_view word = "ffmpeg";
+    const auto at = name.find(word);
+    if (at == std::string::npos) return "ffprobe";
+    return name.replace(at, word.size(), "ffprobe");
+}
+
 }  // namespace
 
 std::optional<std::string> parse_version(std::string_view bytes) {
@@ -120,15 +129,21 @@
     return parse_version(run->stdout_bytes);
 }
 
-// ffprobe is looked for only in ffmpeg's own folder, under exactly that name. It is checked for
-// existence but not probed, and when it is missing t.ffprobe stays empty.
+// ffprobe is looked for only in ffmpeg's own folder, first under the name that matches ffmpeg's,
+// then as plain "ffprobe". It is checked for existence but not probed, and when neither exists
+// t.ffprobe stays empty.
 Tools with_ffprobe(const fs::path& ffmpeg, ToolSource source) {
     Tools t;
     t.ffmpeg = ffmpeg;
     t.source = source;
-    fs::path probe = ffmpeg;
-    probe.replace_filename("ffprobe");
-    if (path_exists(probe)) t.ffprobe = probe;
+    for (const std::string& name : {matching_ffprobe_name(ffmpeg.filename().string()), std::string("ffprobe")}) {
+        fs::path probe = ffmpeg;
+        probe.replace_filename(name);
+        if (path_exists(probe)) {
+            t.ffprobe = probe;
+            break;
+        }
+    }
     return t;
 }
 
